The stereo interleaving code for ALSA cards repeats itself. It spells out its own unaligned word loads and stores although the helpers in `platform/WordBytes.h` already do that. The 2-byte and 4-byte layouts have separate but identical branches, and `InterleavePair` has to be told a frame type that already follows from the sample type. It also tests for a little-endian host, which that header already guarantees at compile time. Please simplify this so that each of these facts is stated once. The bytes written to the card must stay exactly the same for every format.

The stereo code moves samples as whole words: it loads one word per channel, combines the two, and stores the result. `InterleavePair` does this for 1-, 2- and 4-byte samples, `InterleaveBytePairs` does it with 16-byte vectors, and `InterleavePair24` does it with 4-byte loads and an 8-byte store. All three declare uninitialised variables and fill them with `std::memcpy`. The file already includes `platform/WordBytes.h`, where `LoadUnaligned` and `StoreUnaligned` are exactly these operations, so the same idiom is written out three times beside a helper that exists for it.

The second repetition is in the types. `InterleavePair` takes `Sample` and `Frame` as separate template parameters, yet a stereo frame is always twice as wide as a sample. The `static_assert` on their sizes is there only because a caller could pass a pair that does not match. If the function takes the sample's width in bytes and derives both types from it, a mismatch can no longer be written and the assertion has nothing left to guard.

That second parameter also causes the duplication in `InterleaveStereo`. The branch for `Width == 2` and the final `else` branch, which serves 4-byte samples, have the same shape: each picks the reversed or the plain `InterleavePair` and passes it the same arguments. Only the spelled-out integer types differ. Once `InterleavePair` accepts `Width`, the one remaining branch can pass its own `Width` through, and the separate 2-byte branch goes away.

The third redundancy is the `if constexpr` on `std::endian::native` in `InterleaveAll`. `WordBytes.h` contains a `static_assert` that the host is little-endian, so a build for any other host stops at the include. The condition is therefore always true, and it suggests a big-endian fallback that cannot be compiled. Removing it also removes the need for `<bit>` here. What deserves to be kept is the reason the word paths are correct, so I put that in the comment above `InterleavePair`: on a little-endian host the left sample is the low half of the frame word.

To get from a width to a type I want a small template, `WordOf`, with specialisations for 1, 2, 4 and 8 bytes and no definition of the primary template. A chain of `std::conditional_t` would be shorter, but its last alternative would silently accept any other width. With `WordOf`, asking for a 3-byte word is a compile error, which is right, because 3-byte samples need the masking that `InterleavePair24` does. It belongs in this file because `WordBytes.h` offers no such mapping and this is the code that needs it.

I considered folding the 3-byte case into `InterleavePair` as well, but I am leaving it separate. Its load covers 4 bytes for a 3-byte sample, its store covers 8 bytes for a 6-byte frame, and its loop runs while `frame + 1 < frames`, so the last frame is handled differently. A shared template would have to carry all of those exceptions. Using the common load and store helpers there removes the repetition without hiding the overlap. Likewise, `Reversed` remains a template argument, so the byte-swap decision stays outside the per-frame loop.

Take one frame of 2-byte samples, with left bytes 01 02 and right bytes 03 04. Today `first` is 0x0201, `second` is 0x0403, and `both` is 0x04030201, which lands in memory as 01 02 03 04. With `Reversed`, the two samples become 0x0102 and 0x0304, `both` becomes 0x03040102, and the output is 02 01 04 03. With `Width` equal to 2, the derived types are `uint16_t` and `uint32_t` and the shift is still 16 bits, so both outputs are the same as today.

For a 3-byte frame that is not the last one, let the four bytes loaded from the left be 11 22 33 44 and those from the right be AA BB CC DD. The masks drop 44 and DD, `both` is 0xCCBBAA332211, and the 8-byte store writes 11 22 33 AA BB CC followed by two zero bytes. `LoadUnaligned<uint32_t>` and `StoreUnaligned` on a `uint64_t` read and write those same 4 and 8 bytes, so the reach past the sample and past the frame is neither larger nor smaller than now.

A few template details need care. For 1-byte samples there is no `ByteSwap` overload taking `uint8_t`, but `InterleaveBytePairs` uses `InterleavePair<1>` with `Reversed` left at false, so the `if constexpr` body is discarded. For `Width == 3` the shared branch in `InterleaveStereo` is discarded too, so nobody asks `WordOf` for 3 or 6 bytes. The reversed 3-byte case must still return false, so that `InterleaveAll` carries on to its general per-channel code.

`LoadUnaligned` is also used with the 16-byte vector type `Bytes`. It only declares a value, copies `sizeof value` bytes into it and returns it, which is as valid for a vector as for an integer. The bounds stay as they are: the vector loop runs while `frame + 16 <= frames`, and the remaining frames go to `InterleavePair<1>` from the same offsets.

Since the helpers are inline functions around the same `std::memcpy`, I expect the optimiser to produce equivalent loops, including the vectorised ones. That is an expectation to be confirmed, and `bench/SampleFormattingBench.cpp`, which calls `InterleaveForCard`, is the natural place to do so. `InterleaveForCard` itself keeps its signature, so the stream driver and the tests that call it need no adjustment.

The property to pin down is that output bytes are unchanged. Useful stereo cases are 1-byte samples with 15, 16 and 17 frames, which fall on each side of the vector loop's bound, 2- and 4-byte samples both plain and reversed, and 3-byte samples with one frame and with several. A stereo call with one null channel is worth keeping too, because the condition in `InterleaveAll` must still send it past the word paths. `tests/drivers/AlsaDriverTest.cpp` already exercises `InterleaveForCard`, so any missing case probably fits there.

@@ -3,7 +3,6 @@
 #include "platform/CpuFeatures.h"
 #include "platform/WordBytes.h"
 
-#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -70,23 +69,44 @@
     }
 }
 
+// The unsigned integer of `Bytes` bytes that a sample or a stereo frame is moved in; there is none
+// for 3-byte samples, which have their own path.
+template <size_t Bytes>
+struct WordOf;
+template <>
+struct WordOf<1> {
+    using Type = uint8_t;
+};
+template <>
+struct WordOf<2> {
+    using Type = uint16_t;
+};
+template <>
+struct WordOf<4> {
+    using Type = uint32_t;
+};
+template <>
+struct WordOf<8> {
+    using Type = uint64_t;
+};
+
 // The common stereo case in one pass: each frame is one store of both samples side by side, which
-// the compiler vectorises; `Reversed` turns each sample's bytes around on the way.
-template <typename Sample, typename Frame, bool Reversed = false>
+// the compiler vectorises; `Reversed` turns each sample's bytes around on the way. The host is
+// little-endian (WordBytes.h asserts it), so the left sample is the low half of the frame's word.
+template <size_t Width, bool Reversed = false>
 void InterleavePair(const uint8_t* left, const uint8_t* right, size_t frames, uint8_t* out) noexcept
 {
-    static_assert(sizeof(Frame) == 2 * sizeof(Sample));
+    using Sample = typename WordOf<Width>::Type;
+    using Frame = typename WordOf<2 * Width>::Type;
     for (size_t frame = 0; frame < frames; ++frame) {
-        Sample first;
-        Sample second;
-        std::memcpy(&first, left + frame * sizeof(Sample), sizeof(Sample));
-        std::memcpy(&second, right + frame * sizeof(Sample), sizeof(Sample));
+        Sample first = LoadUnaligned<Sample>(left + frame * Width);
+        Sample second = LoadUnaligned<Sample>(right + frame * Width);
         if constexpr (Reversed) {
             first = ByteSwap(first);
             second = ByteSwap(second);
         }
-        const Frame both = static_cast<Frame>(first) | static_cast<Frame>(second) << (8 * sizeof(Sample));
-        std::memcpy(out + frame * sizeof(Frame), &both, sizeof(Frame));
+        const Frame both = static_cast<Frame>(first) | static_cast<Frame>(second) << (8 * Width);
+        StoreUnaligned(out + frame * 2 * Width, both);
     }
 }
 
@@ -97,17 +117,15 @@
     using Bytes = uint8_t __attribute__((vector_size(16)));
     size_t frame = 0;
     for (; frame + 16 <= frames; frame += 16) {
-        Bytes l;
-        Bytes r;
-        std::memcpy(&l, left + frame, sizeof l);
-        std::memcpy(&r, right + frame, sizeof r);
+        const Bytes l = LoadUnaligned<Bytes>(left + frame);
+        const Bytes r = LoadUnaligned<Bytes>(right + frame);
         const Bytes early = __builtin_shufflevector(l, r, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
         const Bytes late =
             __builtin_shufflevector(l, r, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-        std::memcpy(out + 2 * frame, &early, sizeof early);
-        std::memcpy(out + 2 * frame + sizeof early, &late, sizeof late);
-    }
-    InterleavePair<uint8_t, uint16_t>(left + frame, right + frame, frames - frame, out + 2 * frame);
+        StoreUnaligned(out + 2 * frame, early);
+        StoreUnaligned(out + 2 * frame + sizeof early, late);
+    }
+    InterleavePair<1>(left + frame, right + frame, frames - frame, out + 2 * frame);
 }
 
 #if defined(__x86_64__)
@@ -157,12 +175,10 @@
         return;
     }
     for (size_t frame = InterleavePair24Fast(left, right, frames, out); frame + 1 < frames; ++frame) {
-        uint32_t first;
-        uint32_t second;
-        std::memcpy(&first, left + frame * kWidth, sizeof first);
-        std::memcpy(&second, right + frame * kWidth, sizeof second);
+        const uint32_t first = LoadUnaligned<uint32_t>(left + frame * kWidth);
+        const uint32_t second = LoadUnaligned<uint32_t>(right + frame * kWidth);
         const uint64_t both = (first & 0xFFFFFFu) | uint64_t{second & 0xFFFFFFu} << (8 * kWidth);
-        std::memcpy(out + frame * 2 * kWidth, &both, sizeof both);
+        StoreUnaligned(out + frame * 2 * kWidth, both);
     }
     const size_t last = frames - 1;
     std::memcpy(out + last * 2 * kWidth, left + last * kWidth, kWidth);
@@ -176,17 +192,14 @@
 {
     if constexpr (Width == 1) {
         InterleaveBytePairs(left, right, frames, out);
-    } else if constexpr (Width == 2) {
-        reversed ? InterleavePair<uint16_t, uint32_t, true>(left, right, frames, out)
-                 : InterleavePair<uint16_t, uint32_t>(left, right, frames, out);
     } else if constexpr (Width == 3) {
         if (reversed) {
             return false;
         }
         InterleavePair24(left, right, frames, out);
     } else {
-        reversed ? InterleavePair<uint32_t, uint64_t, true>(left, right, frames, out)
-                 : InterleavePair<uint32_t, uint64_t>(left, right, frames, out);
+        reversed ? InterleavePair<Width, true>(left, right, frames, out)
+                 : InterleavePair<Width>(left, right, frames, out);
     }
     return true;
 }
@@ -195,11 +208,9 @@
 void InterleaveAll(const AlsaSampleFormat& format, std::span<const uint8_t* const> channels, size_t frames,
     uint8_t* out) noexcept
 {
-    if constexpr (std::endian::native == std::endian::little) {
-        if (channels.size() == 2 && channels[0] != nullptr && channels[1] != nullptr &&
-            InterleaveStereo<Width>(channels[0], channels[1], format.reversedBytes, frames, out)) {
-            return;
-        }
+    if (channels.size() == 2 && channels[0] != nullptr && channels[1] != nullptr &&
+        InterleaveStereo<Width>(channels[0], channels[1], format.reversedBytes, frames, out)) {
+        return;
     }
     const uint8_t silence = format.IsDsd() ? kDsdSilence : 0;
     const size_t stride = Width * channels.size();
